The file tests never call write_file, so nothing here would notice if it left old bytes behind an overwrite or stopped working past MAX_PATH. Cover creating a file, replacing longer contents with shorter and with empty text, an ordinary and a non-ASCII name, and short and very long folders. Also check that a missing parent folder and a directory as target are reported as errors.

The header promises that write_file creates a file or empties an existing one, then writes all the bytes. That is the opposite of write_new_file, which must refuse an existing target. The dangerous mistake in the overwriting kind of function is opening the file without emptying it. The call would then succeed and the new text would be in place, but the end of the old contents would follow it. No check in this suite would catch that today, because write_file is never called.

I want a separate test for the contract, placed just ahead of RenameMovesWithoutReplacing, and a few steps in the existing sequence for the short and the very long folder. Folding everything into the sequence would be shorter, but the sequence reads results back with read_file. In the separate test I use the fixture's contents helper, which goes through the standard library, so a fault in read_file cannot hide one in write_file. The sequence then only has to show that creating and overwriting also work when the path is long.

The order of the writes matters. First I write bytes, then "short", then the empty string, each to the same path. If the file were not emptied, the second read would give "short" plus whatever remained of the longer text, and the comparison with "short" would fail. With a correct write_file it gives exactly those five characters. The empty write needs one extra check: contents also returns empty text for a file that it cannot open, so a comparison with "" alone would pass if the file had vanished. Asking exists first closes that hole. The loop runs over "plain" and unicode_name, so the path conversion is exercised too.

For failures, I use a file inside a folder that does not exist, and a path that names a directory. I only require that some error is thrown, because the header does not promise a particular code for these two failures of write_file, and the system's code for opening a directory probably differs between platforms. I also check that the missing folder is still missing afterwards and that the directory is still a directory, so a failed call cannot have created or replaced anything on the way.

In the sequence, the steps belong right after the check that "moved" holds "new". At that point rename_no_replace has taken file away, so its name is free: the first write_file has to create it, and the second, with "short", has to overwrite it. Reading with a limit of bytes.size() + 1, and then of 100, leaves room for surplus bytes to show up. I remove the file again at the end and expect remove_path to return true, so the later steps on sub start from the same state as they do now. The existing checks stay as they are, and the tests need no new include.

@@ -108,6 +108,29 @@
     // Only the group and other bits count here; the owner's bits are left unchecked.
     EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 #endif
+}
+
+TEST_F(FileTest, WriteFileCreatesAndThenReplacesTheWholeContents) {
+    for (const std::string name : {"plain", unicode_name.c_str()}) {
+        const std::string path = at(name);
+        write_file(path, bytes);
+        EXPECT_EQ(contents(path), bytes) << name;
+        // Shorter than what is there, so bytes left over from the first write would show.
+        write_file(path, "short");
+        EXPECT_EQ(contents(path), "short") << name;
+        write_file(path, "");
+        // contents also gives empty text for a file it cannot open, hence the check before it.
+        EXPECT_TRUE(exists(path)) << name;
+        EXPECT_EQ(contents(path), "") << name;
+    }
+
+    // Missing parents are reported, not created.
+    EXPECT_NE(error_of([&] { write_file(join(at("missing"), "file"), "x"); }), std::error_code());
+    EXPECT_FALSE(exists(at("missing")));
+    // The code for a directory in the way is left open, as systems differ in it.
+    create_private_directory(at("folder"));
+    EXPECT_NE(error_of([&] { write_file(at("folder"), "x"); }), std::error_code());
+    EXPECT_TRUE(fs::is_directory(u8path(at("folder"))));
 }
 
 TEST_F(FileTest, RenameMovesWithoutReplacing) {
@@ -249,6 +272,14 @@
         rename_no_replace(file, join(sub, "moved"));
         EXPECT_EQ(read_file(join(sub, "moved"), 100), "new");
 
+        // The rename has freed the name, so the first write creates the file and the second finds
+        // a longer one to empty.
+        write_file(file, bytes);
+        EXPECT_EQ(read_file(file, bytes.size() + 1), bytes);
+        write_file(file, "short");
+        EXPECT_EQ(read_file(file, 100), "short");
+        EXPECT_TRUE(remove_path(file));
+
         // "moved" is still inside, so the folder must be refused now and removable once that file
         // is gone.
         EXPECT_NE(error_of([&] { remove_path(sub); }), std::error_code()) << "not empty";
